The Debian package test judges the package contents only by the names that `dpkg-deb -c` prints. A program packed without its execute bits, or a unit, shared file or manual page packed empty or with the wrong text, passes unless lintian happens to object. The listed files in the package should match what an install of the same build tree gives, in permissions and, apart from the programs, in text. The install test should also reject documents that are empty, unreadable or not valid gzip. A lintian run that times out or fails without printing anything must not count as a clean result.

The package test runs `dpkg-deb -c` on the new package and searches the listing for `./usr` paths, each followed by a newline. The newline makes the match cover the end of the file name, so a longer name cannot satisfy it. However, nothing else on a listing line is examined. The mode, the size and the contents of the file play no part in the result.

Take `pellax-panel@.service` as an example. If the package holds it with zero bytes, its listing line still ends in `./usr/lib/systemd/system/pellax-panel@.service`, so the present check passes. A program such as `infoctl` packed with mode 0644 also passes, because the listing line still ends in `./usr/bin/infoctl`. Either package would be broken for the person who installs it.

The install test has a smaller version of the same weakness. It checks that the programs are executable, but for the shared files and the documents it only asks whether the file exists. An empty `infodriver.1.gz`, or one that is plain text under a compressed name, satisfies `FileExists`. The two units get real content checks there, so the gap concerns the other files.

The lintian step has a different fault. It discards the return value of `RunLong` and only requires that standard output is empty. If lintian exceeds its 240 seconds, `RunLong` returns -1000, and the output may well be empty at that point. The test then reports a clean package although lintian never finished. The same happens if lintian breaks off with a message on standard error only.

For the package contents I need a reference to compare with. I could write expected text into the package test, but that would duplicate the unit checks from the install test and would still say nothing about the documents. An install of the same build tree is a better reference, because the install test already establishes what such an install must hold. So the package test unpacks the package with `dpkg-deb -x`, installs the tree into a second directory, and compares the two in `ExpectSameFiles`.

This comparison also avoids a trap with the prefix. The package is made under `/usr` whatever the prefix of the tree is, while the installed units name the configured prefix. If the package test demanded `/usr/bin` inside the units, it would depend on how the tree is configured. Comparing the packed unit with the installed unit requires only that both come out of the same install rules unchanged.

I do not compare the bytes of the programs. The packaging step may strip them, and a stripped program legitimately differs from the installed one. For the programs I therefore check `Executable` on the packed copy and equal permission bits on both copies. This catches the 0644 case: `Executable` is false because the execute bits are missing, and the modes differ if the installed copy has 0755.

The compressed files need some care as well. A gzip header can carry a timestamp, so two files with the same text may differ in their bytes. `InstalledText` therefore runs `gzip -dc` on a path that ends in `.gz` and returns what it prints, and it reads every other path with `ReadFile`. A nonzero exit code from gzip fails the test with the path and the error output, so a file that is not valid gzip is reported as such. On a machine without gzip, the check fails rather than skips, just as the install step already does without cmake.

Equality alone is not enough, because `ReadFile` returns an empty string for a missing file. If a file were missing from both trees, or empty in both, the comparison would see two equal empty strings. For that reason `ExpectSameFiles` also requires that the packed text is not empty. `Mode` follows the same idea: it returns 0 for a missing file, so the readable check in the install test fails for it. A value of -1 would be wrong there, because -1 masked with 0444 gives 0444.

The three lists of units, shared files and documents each have their own directory under the prefix. Today the loops spell those directories out, and a comparison would need them again. `DataFiles` joins each name to its directory once and returns paths relative to the prefix. The install test, the listing check and the comparison then all walk the same paths. The listing check still searches for the same strings as before, since `root + "/" + f` produces, for example, `./usr/share/pellax-panel/connection-state.md`.

In the install test the single loop over `DataFiles` keeps the existence check and adds two more: the file is readable for everyone, and its text is not empty. It also brings the units into that loop. I ask for the read bits rather than for exactly 0644, because what matters to users and to the service manager is that the file can be read. The package test then compares the full permission bits, so a difference between the package and the install still shows up.

I keep the comparison inside the existing package test instead of giving it a test of its own. A separate test would have to run cpack again, and that step is allowed up to 280 seconds. Unpacking one package and installing one tree should be cheap by comparison. The new directories `unpacked` and `installed` lie inside the `TempDir`, so they disappear with it at the end of the test. `InstallTree` holds the cmake call that both tests now use, with the same arguments and the same 120 second deadline.

For lintian I keep the check on standard output and add one on the exit code, which must be 0. With a timeout, the present lines see `out` as `""` and pass, whereas the new lines see -1000 and fail with the captured error output. A lintian that reports a warning is still caught by the output check, whatever its exit code is. A package that lintian finds clean should give exit code 0 and no output, so it passes both checks.

I considered comparing the complete set of files in both trees, which would also catch a stray file. That would assume that the packaging configuration adds nothing of its own under `/usr`, and this still has to be checked before a test can rest on it. The named lists are what the tests already promise, so I limit the comparison to them. The comment at the top also has to change, because the package test now does more than list file names.

@@ -2,8 +2,10 @@
 // into a temporary prefix holds the programs, their manual pages, the units,
 // the link document, the examples, the copyright file and the changelog;
 // the units pass systemd-analyze verify where it exists; the package made by
-// CPack lists the same files and lintian finds neither an error nor a
-// warning in it (skipped without cpack or dpkg-deb; lintian where it exists).
+// CPack lists the same files, unpacks to what the install gives (the same
+// permissions, and the same text for all but the programs), and lintian finds
+// neither an error nor a warning in it (skipped without cpack or dpkg-deb;
+// lintian where it exists).
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,15 @@
 const std::vector<std::string> kDocs = {"doc/pellax-panel/copyright", "doc/pellax-panel/changelog.gz",
                                         "man/man1/pellax-panel.1.gz", "man/man1/infodriver.1.gz",
                                         "man/man1/infoctl.1.gz", "man/man1/panelsim.1.gz"};
+
+// Every expected file but the programs, as a path relative to the prefix.
+std::vector<std::string> DataFiles() {
+    std::vector<std::string> files;
+    for (const std::string& u : kUnits) files.push_back("lib/systemd/system/" + u);
+    for (const std::string& f : kShared) files.push_back("share/pellax-panel/" + f);
+    for (const std::string& f : kDocs) files.push_back("share/" + f);
+    return files;
+}
 
 // The path of a program on PATH, "" when there is none.
 std::string Which(const std::string& name) {
@@ -71,6 +82,26 @@
     return code.value_or(-1000);
 }
 
+// Installs the build tree into prefix with cmake --install; the result is that of RunLong.
+int InstallTree(const std::string& prefix, const std::string& dir, std::string* out, std::string* err) {
+    return RunLong(Which("cmake"), {"--install", kBuildDir, "--prefix", prefix}, dir, out, err, 120s);
+}
+
+// The text of a file, "" when it is missing. A .gz file is decompressed, because its header may
+// hold a timestamp that differs between two files of the same text; the test fails when gzip
+// does not accept the file.
+std::string InstalledText(const std::string& path, const std::string& dir) {
+    const std::string suffix = ".gz";
+    if (path.size() < suffix.size() ||
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return test::ReadFile(path);
+    }
+    std::string out, err;
+    const int code = RunLong(Which("gzip"), {"-dc", path}, dir, &out, &err, 60s);
+    EXPECT_EQ(code, 0) << path << ": " << err;
+    return out;
+}
+
 // A regular file with all three execute bits set; stat follows symbolic links.
 bool Executable(const std::string& path) {
     struct stat st {};
@@ -78,6 +109,31 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The permission bits of a file, 0 when it is missing.
+int Mode(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : 0;
+}
+
+// Compares the expected files under two prefixes: the unpacked package and an install of the
+// same build tree.
+void ExpectSameFiles(const std::string& packaged, const std::string& installed, const std::string& dir) {
+    // The bytes of the programs are not compared, since packaging may strip them.
+    for (const std::string& p : kPrograms) {
+        const std::string f = "/bin/" + p;
+        EXPECT_TRUE(Executable(packaged + f)) << f;
+        EXPECT_EQ(Mode(packaged + f), Mode(installed + f)) << f;
+    }
+    for (const std::string& name : DataFiles()) {
+        const std::string f = "/" + name;
+        const std::string text = InstalledText(packaged + f, dir);
+        // Two missing files would compare equal, so the text must not be empty either.
+        EXPECT_FALSE(text.empty()) << f;
+        EXPECT_EQ(text, InstalledText(installed + f, dir)) << f;
+        EXPECT_EQ(Mode(packaged + f), Mode(installed + f)) << f;
+    }
+}
 
 TEST(InstallPackageTest, InstallIntoATemporaryPrefixHoldsEveryFile) {
     test::TempDir dir;
@@ -85,11 +141,14 @@
     std::string out, err;
     // Without cmake, Which returns "" and RunLong gives -1001, so this assertion fails rather than
     // skipping.
-    ASSERT_EQ(RunLong(Which("cmake"), {"--install", kBuildDir, "--prefix", prefix}, dir.path(), &out, &err, 120s), 0)
-        << out << err;
+    ASSERT_EQ(InstallTree(prefix, dir.path(), &out, &err), 0) << out << err;
     for (const std::string& p : kPrograms) EXPECT_TRUE(Executable(prefix + "/bin/" + p)) << p;
-    for (const std::string& f : kShared) EXPECT_TRUE(test::FileExists(prefix + "/share/pellax-panel/" + f)) << f;
-    for (const std::string& f : kDocs) EXPECT_TRUE(test::FileExists(prefix + "/share/" + f)) << f;
+    for (const std::string& f : DataFiles()) {
+        const std::string path = prefix + "/" + f;
+        EXPECT_TRUE(test::FileExists(path)) << f;
+        EXPECT_EQ(Mode(path) & 0444, 0444) << f << " must be readable for everyone";
+        EXPECT_FALSE(InstalledText(path, dir.path()).empty()) << f;
+    }
 
     const std::string unitDir = prefix + "/lib/systemd/system/";
     const std::string driverUnit = test::ReadFile(unitDir + "pellax-panel@.service");
@@ -168,9 +227,15 @@
     ASSERT_EQ(RunLong(dpkgDeb, {"-c", deb}, dir.path(), &out, &err, 60s), 0) << err;
     const std::string root = "./usr";
     for (const std::string& p : kPrograms) EXPECT_TRUE(Contains(out, root + "/bin/" + p + "\n")) << p << "\n" << out;
-    for (const std::string& u : kUnits) EXPECT_TRUE(Contains(out, root + "/lib/systemd/system/" + u + "\n")) << u;
-    for (const std::string& f : kShared) EXPECT_TRUE(Contains(out, root + "/share/pellax-panel/" + f + "\n")) << f;
-    for (const std::string& f : kDocs) EXPECT_TRUE(Contains(out, root + "/share/" + f + "\n")) << f;
+    for (const std::string& f : DataFiles()) EXPECT_TRUE(Contains(out, root + "/" + f + "\n")) << f;
+
+    // The listing shows only that the names are there; the unpacked files are compared with an
+    // install of the same tree, whose units name the same configured prefix.
+    const std::string unpacked = dir.path() + "/unpacked";
+    ASSERT_EQ(RunLong(dpkgDeb, {"-x", deb, unpacked}, dir.path(), &out, &err, 60s), 0) << err;
+    const std::string installed = dir.path() + "/installed";
+    ASSERT_EQ(InstallTree(installed, dir.path(), &out, &err), 0) << out << err;
+    ExpectSameFiles(unpacked + "/usr", installed, dir.path());
 
     // dpkg-deb -I prints the control fields and the list of control files; the Depends line must
     // name the libraries the programs link, and " postinst" must be among the control files.
@@ -185,8 +250,10 @@
         std::printf("lintian not found: package not checked\n");
         return;
     }
-    // lintian's exit code is ignored; only its standard output is judged, and it must be empty.
-    RunLong(lintian, {deb}, dir.path(), &out, &err, 240s);
+    // The standard output must be empty, and the exit code must be 0 as well: a lintian that times
+    // out or breaks off may print nothing there either.
+    const int code = RunLong(lintian, {deb}, dir.path(), &out, &err, 240s);
+    EXPECT_EQ(code, 0) << "lintian did not finish cleanly\n" << err;
     EXPECT_EQ(out, "") << "lintian: no error and no warning";
 }
 
